The canvas window benchmark hides its failures. A mistyped iteration count quietly runs as some other number: `abc`, `0` and `-5` run one iteration, and `50x` runs fifty. A measurement in which no paint ever arrives still lets the program exit 0, and the count of lost drawings does not say whether the scheduler or the window failed. When a canvas is not prepared, the message does not say which drawing is missing. Refuse a bad count with its own exit status, exit 1 when a measurement gets no paint, and make these messages specific. Result lines on stdout stay as they are.

The benchmark has two kinds of reader: a person looking at the table, and a script looking at the exit status. Both can be misled today. The count goes through `std::atoi` and then `std::max(1, ...)`, so every bad value becomes a valid one. `measure` returns nothing, so `main` cannot learn that a measurement produced no sample. I want each failure to be visible where it happens and to reach the exit status when the result is worthless.

I start with the count. For the argument `abc`, `std::atoi` gives 0 and `std::max` raises it to 1, so the benchmark prints a median and a 99th percentile of one sample. For `50x` it gives 50 without a word. A number too large for an `int` is worse, because `std::atoi` has no defined result for it. With the new lines, all three print a message that quotes the argument and the range from 1 to `INT_MAX`, and the program returns 2. `500` still means 500, and no argument still means 500.

I use `std::from_chars` rather than `std::strtol`. It reports overflow of an `int` directly, needs no `errno`, and returns the position where it stopped, so trailing characters are caught by one comparison with the end of the text. It is also stricter than `std::atoi` at the front: a leading blank or a plus sign is refused. I accept that for a command line argument. Zero and negative numbers used to be raised to 1, and they are refused as well, because nobody who types `-5` is asking for one iteration.

The check stays where the count is read today, after the test for a display. A run without a display therefore still says it is skipped and returns 0, whatever the argument is. Moving the check earlier would make a machine without a display fail where it passes now, and that is not wanted. Status 2 keeps a wrong command line apart from status 1, which `main` already uses for a run that goes wrong.

Next come the lost drawings. The wait in `measure` ends successfully only when the composite count has moved and `served.at` is no longer 0. When the time limit passes, `lost` goes up by one, and the reason is thrown away even though `served.at` still holds it. `queue_with` sets `at` to 0, and the marker task sets it when the scheduler reaches the due time. A value of 0 after the limit therefore means that the scheduler never served the drawing, while any other value means that it was served and the window did not paint. These are different faults in different parts of the program, so I count the first kind in `unserved` and derive the second as `lost - unserved`.

There is a small race in that test. The marker could run just after the wait gives up and before `served.at` is read, and the drawing would then count as served but not painted. With a limit of two seconds this hardly matters, and the scheduler did serve the drawing in the end, so I add no locking for it.

The breakdown goes to stderr and appears only when something was lost. Widening the result line would be the obvious alternative, but someone may compare or parse those lines, and their text can stay exactly as it is. Take 500 iterations in which the scheduler works and the window never paints. Today the only sign is `no paint came (500 lost)` on stdout. With the new lines the same text is printed, and stderr adds that 500 of 500 drawings were lost, 0 never served and 500 served but not painted.

For the exit status, `measure` now returns whether it got at least one paint, and `main` sets `status` to 1 when it did not. I do not fail the run for a few lost drawings. The percentiles still describe the paints that came, the `lost` figure stands beside them, and a loaded machine can miss one. I also do not break out of the loop as the setup failures do, because a clear that never paints says little about the square or about the other canvas size.

The preparation message names only the canvas size, although each canvas needs two drawings, a square and a clear. `bench:prepare` stores a drawing only when its target accepts the arguments, and `find` returns an entry without a target for an unknown name. So I can ask for both names after the failure and list the ones without a target. If only the clear is refused on the large canvas, the message ends in `missing: clear-1920x1080`. If the canvas itself cannot be made, both names appear. Should a drawing arrive right after the wait ends, it is simply left off the list.

A check of this change should pin down the count first, since it needs nothing but a display: `abc`, `0`, `-5`, `50x` and `99999999999` return 2 with the argument quoted, while `1` is accepted. Without a display, each of them still returns 0. The paint failures are harder to provoke, and they need a window that stops painting or a scheduler that stops serving. There the things to verify are the split between the two causes and an exit status of 1 only when a measurement has no sample at all. The comment at the top has to describe the statuses too, because it mentions only the exit without a display.

@@ -9,17 +9,23 @@
 // the time runs from the scheduler serving that time to the window having painted (GraphicView::composites()
 // advanced), through the drawing, the recomposite request, QWidget::update and paintEvent. Two drawings: a 40 x 40
 // filled square (a small dirty rectangle) and a clear of the whole canvas. Median and 99th percentile in
-// microseconds; "off time" counts drawings served at another time than their own, "lost" paints that never came.
-// Without a display it says so and exits 0.
+// microseconds; "off time" counts drawings served at another time than their own, "lost" paints that never came;
+// stderr tells how many of the lost were never served by the scheduler and how many were served but not painted.
+// Without a display it says so and exits 0. It exits 2 when `iterations` is not a whole number from 1 to INT_MAX,
+// and 1 when the process, a canvas or its window does not come up, or when a measurement gets no paint at all.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/graphics_bench_support.h"
@@ -48,11 +54,21 @@
            " *gfx:clear-canvas* (list canvas-" + tag + " (list 0.1 0.1 0.2 1))))";
 }
 
-void measure(const char* what, const Prepared& drawing, int iterations) {
+// Reads the iteration count from the command line; whether `text` is a whole number from 1 up that fits, and nothing
+// else besides.
+bool read_iterations(std::string_view text, int& iterations) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, iterations);
+    return error == std::errc() && stop == end && iterations >= 1;
+}
+
+// Prints the times of `iterations` drawings, and on stderr why any were lost; whether at least one paint came.
+bool measure(const char* what, const Prepared& drawing, int iterations) {
     omb::GraphicView& view = canvas_of(drawing);
     ServedAt served;
     std::vector<double> us;
     int off_time = 0, lost = 0;
+    int unserved = 0;  // of the lost, those whose time the scheduler never served
     for (int i = 0; i < iterations; ++i) {
         const int64_t due = due_ahead();
         const long composites = view.composites();
@@ -60,18 +76,26 @@
         if (!pump_until([&] { return view.composites() != composites && served.at.load() != 0; }, pump,
                         duration_cast<milliseconds>(kPaintLimit))) {
             ++lost;
+            if (served.at.load() == 0) ++unserved;
             continue;
         }
         us.push_back(served.micros_since());
         if (served.clock.load() != due) ++off_time;
     }
+    if (lost > 0) {
+        std::fprintf(stderr,
+                     "bench_canvas_window: %s: %d of %d drawings lost (waited %lld s for each): "
+                     "%d never served by the scheduler, %d served but not painted\n",
+                     what, lost, iterations, static_cast<long long>(kPaintLimit.count()), unserved, lost - unserved);
+    }
     if (us.empty()) {
         std::printf("%-26s no paint came (%d lost)\n", what, lost);
-        return;
+        return false;
     }
     std::sort(us.begin(), us.end());
     std::printf("%-26s n=%zu  median %8.1f us  p99 %8.1f us  max %8.1f us  off time %d  lost %d\n", what, us.size(),
                 percentile(us, 0.5), percentile(us, 0.99), us.back(), off_time, lost);
+    return true;
 }
 
 }  // namespace
@@ -82,7 +106,12 @@
         std::printf("bench_canvas_window: no X display (DISPLAY is unset); run it under xvfb-run. Skipped.\n");
         return 0;
     }
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    int iterations = 500;
+    if (argc > 1 && !read_iterations(argv[1], iterations)) {
+        std::fprintf(stderr, "bench_canvas_window: iterations must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[1]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     omb::main_queue::set_main_thread();
@@ -105,7 +134,11 @@
         const std::string tag = std::to_string(w) + "x" + std::to_string(h);
         expected += 2;
         if (!evaluate(process, canvas_setup(w, h), expected, pump)) {
-            std::fprintf(stderr, "bench_canvas_window: the process did not prepare the %s canvas\n", tag.c_str());
+            std::string missing;
+            for (const char* drawing : {"square-", "clear-"})
+                if (!find(drawing + tag).target) missing += " " + (drawing + tag);
+            std::fprintf(stderr, "bench_canvas_window: the process did not prepare the %s canvas; missing:%s\n",
+                         tag.c_str(), missing.c_str());
             status = 1;
             break;
         }
@@ -118,8 +151,9 @@
         }
         const auto settle = steady_clock::now() + milliseconds(200);
         pump_until([&] { return steady_clock::now() >= settle; }, pump);
-        measure(("40x40 square on " + tag).c_str(), find("square-" + tag), iterations);
-        measure(("whole clear on " + tag).c_str(), find("clear-" + tag), iterations);
+        // A measurement without a single paint fails the run, but the remaining ones are still made.
+        if (!measure(("40x40 square on " + tag).c_str(), find("square-" + tag), iterations)) status = 1;
+        if (!measure(("whole clear on " + tag).c_str(), find("clear-" + tag), iterations)) status = 1;
         // One window at a time: the next one is not painted over this one.
         evaluate(process, "(gfx:close-canvas canvas-" + tag + ")", expected, pump);
     }
